On kernels that do not report MemAvailable, readPhysicalMemory gives a misleading picture. It counts shared memory and tmpfs contents as available although they cannot simply be dropped, ignores reclaimable slab memory, and takes no account of the memory the kernel holds in reserve. A machine with a large tmpfs therefore looks far less loaded than it is. There, the available amount should follow the kernel's own kind of estimate. If MemFree is missing as well, availPhys and memoryLoad should both stay 0 instead of claiming a full machine. Results on kernels that report MemAvailable must not change.

availablePhysical has two paths. When the kernel reports MemAvailable, that figure is used as it stands, which is right. Otherwise the function returns MemFree plus Buffers plus Cached. The result goes straight into availPhys and from there into memoryLoad, so an error in the sum becomes an error in the percentage. The script-facing system object returns memoryLoad directly, so a script sees that error too.

The largest error comes from Cached. In /proc/meminfo, Cached includes the pages of tmpfs and shared memory, which are reported separately as Shmem. Those pages have no file on disk behind them, so the kernel cannot discard them the way it discards clean file pages. At best it can write them to swap. Adding all of Cached therefore treats a full tmpfs as free memory. In the other direction, the sum leaves out SReclaimable, the slab memory that the kernel can release under pressure, such as cached directory entries.

The second error is that the sum treats every free page as usable. The kernel keeps a reserve and starts reclaiming before free memory reaches zero. Its own MemAvailable estimate subtracts the low watermark from free memory, and it assumes that part of the page cache and of the reclaimable slab has to stay: half of each, or the low watermark if that is smaller. The low watermark is roughly the configured minimum plus a quarter, and the minimum is in /proc/sys/vm/min_free_kbytes. I follow that formula so that the fallback means the same thing as the field it replaces.

Take a machine with MemTotal 4,000,000 kB, MemFree 200,000, Buffers 50,000, Cached 1,500,000, Shmem 1,000,000 and SReclaimable 100,000, no MemAvailable, and a min_free_kbytes of 40,000. The present code computes 1,750,000 kB available and a memoryLoad of 56. With the new estimate the reserve is 50,000 kB. The page cache is 550,000 kB, of which 500,000 counts, and the slab contributes 50,000. Together with the free memory that makes 750,000 kB, and subtracting the reserve leaves 700,000 kB. memoryLoad becomes 82, which describes that machine much better.

There is a related flaw where the fallback has nothing to work with. MemInfo's operator[] turns a missing field into 0, so the sum cannot distinguish a missing MemFree from a MemFree of zero. If the text holds only MemTotal: 4000000 kB, the present code gets 0 available and reports a memoryLoad of 100. The header promises that values the kernel does not report stay 0, and a load of 100 is a claim about the machine that nothing supports. I therefore let availablePhysical return an empty optional when both MemAvailable and MemFree are absent. readPhysicalMemory then leaves availPhys and memoryLoad at their default of 0. This also applies if Buffers or Cached happen to be present, because a cache figure alone is not a usable estimate.

I considered using Active(file) plus Inactive(file) for the page cache, since those are the lists the kernel sums itself. They would also leave out locked file pages, which Cached minus Shmem still counts. However, it would need a second route for inputs that lack those two fields, and the existing Buffers and Cached fields already carry most of the answer. Subtracting Shmem from Cached removes the large error with one extra field and keeps a single path. Simply taking MemFree alone would be safer against overstating, but it would make any machine with a warm page cache look nearly full.

All of these quantities are unsigned, so each subtraction needs a bound. Shmem is limited to Cached before it is subtracted, because the fields of a meminfo snapshot are not guaranteed to agree exactly. The amount held back from a cache is at most half of it, so that subtraction cannot wrap. The final reserve is limited to the estimate, so a machine with very little left reports 0 and not an enormous number. The existing cap at totalPhys remains.

The minimum is read below the same root as the meminfo file, so a fixture tree supplies its own value and never picks up the live machine's setting. When that file is missing, the reserve is 0. If Shmem and SReclaimable are missing too, the estimate reduces to exactly MemFree plus Buffers plus Cached, so sparse inputs keep the figure they have today. The extra file is read only on the fallback path. A kernel that reports MemAvailable still costs one read, which matters because each property access calls the reader again.

The new fields go into the Field enum and kFieldNames at the same positions, because parseMemInfo uses the index of the matching name as the field. A small has function on MemInfo makes the difference between absent and zero readable where it matters.

Tests should pin down the worked example above, including the min_free_kbytes file, and a text with only MemTotal that must give a memoryLoad of 0. A third case should include MemAvailable next to a large Shmem and show that MemAvailable wins. The existing laptop and desktop fixtures should be unaffected if they carry MemAvailable, as they probably do. That still has to be checked, because a fixture without it that lists Shmem or SReclaimable would now give different figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -12,14 +13,20 @@
 namespace tavolin::systeminfo {
 namespace {
 
-enum Field { kMemTotal, kMemFree, kMemAvailable, kBuffers, kCached, kSwapTotal, kSwapFree, kFields };
+// In the order of kFieldNames.
+enum Field {
+  kMemTotal, kMemFree, kMemAvailable, kBuffers, kCached, kShmem, kSReclaimable,
+  kSwapTotal, kSwapFree, kFields
+};
 constexpr std::array<std::string_view, kFields> kFieldNames = {
-    "MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached", "SwapTotal", "SwapFree"};
+    "MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached", "Shmem", "SReclaimable",
+    "SwapTotal", "SwapFree"};
 
 // The fields this reader needs from "Name:   value kB" lines, in bytes.
 struct MemInfo {
   std::array<std::optional<std::uint64_t>, kFields> values;
 
+  bool has(Field field) const { return values[field].has_value(); }
   std::uint64_t operator[](Field field) const { return values[field].value_or(0); }
 };
 
@@ -42,11 +49,36 @@
   return info;
 }
 
-// Kernels before 3.14 do not estimate available memory; free memory plus the page cache
-// is the usual approximation there.
-std::uint64_t availablePhysical(const MemInfo& info) {
-  if (info.values[kMemAvailable]) return info[kMemAvailable];
-  return info[kMemFree] + info[kBuffers] + info[kCached];
+// The free memory the kernel holds in reserve, in bytes: its low watermark, which lies
+// about a quarter above the configured minimum. 0 when the minimum cannot be read.
+std::uint64_t reservedMemory(const std::filesystem::path& root) {
+  std::uint64_t minFreeKb =
+      readNumber(underRoot(root, "/proc/sys/vm/min_free_kbytes")).value_or(0);
+  return (minFreeKb + minFreeKb / 4) * 1024;
+}
+
+// The part of a cache that can be given up. Some of it is in active use: the kernel
+// assumes half of the cache or the reserve, whichever is smaller.
+std::uint64_t reclaimablePart(std::uint64_t cache, std::uint64_t reserve) {
+  return cache - std::min(cache / 2, reserve);
+}
+
+// The cached file pages. "Cached" also counts shared memory and tmpfs, which have no file
+// behind them and cannot be dropped.
+std::uint64_t filePageCache(const MemInfo& info) {
+  return info[kBuffers] + info[kCached] - std::min(info[kCached], info[kShmem]);
+}
+
+// Kernels before 3.14 do not estimate available memory; the same estimate is made here
+// from the other fields. Nothing when free memory is not reported either.
+std::optional<std::uint64_t> availablePhysical(const MemInfo& info,
+                                               const std::filesystem::path& root) {
+  if (info.has(kMemAvailable)) return info[kMemAvailable];
+  if (!info.has(kMemFree)) return std::nullopt;
+  std::uint64_t reserve = reservedMemory(root);
+  std::uint64_t estimate = info[kMemFree] + reclaimablePart(filePageCache(info), reserve) +
+                           reclaimablePart(info[kSReclaimable], reserve);
+  return estimate - std::min(estimate, reserve);
 }
 
 // The user part of the address space: the process's limit when one is set, otherwise
@@ -73,9 +105,12 @@
   MemInfo info = text ? parseMemInfo(*text) : MemInfo{};
   PhysicalMemory memory;
   memory.totalPhys = info[kMemTotal];
-  memory.availPhys = std::min(availablePhysical(info), memory.totalPhys);
-  if (memory.totalPhys > 0)
+  // Without a figure for available memory the load is unknown too, and both stay 0.
+  auto available = availablePhysical(info, root);
+  if (available && memory.totalPhys > 0) {
+    memory.availPhys = std::min(*available, memory.totalPhys);
     memory.memoryLoad = int((memory.totalPhys - memory.availPhys) * 100 / memory.totalPhys);
+  }
   memory.totalPageFile = info[kSwapTotal];
   memory.availPageFile = std::min(info[kSwapFree], memory.totalPageFile);
   return memory;
